When a volume kernel test fails, its message often does not say which part of the case table or which measurement is wrong. The orientation check even names the wrong case when the bad tetrahedron sits in the complement's row. The histogram check shows only counts, and the unit-cell, plane-cut and sphere checks print a bare number, two unlabelled errors or no message. Failures in these checks and in the known-row checks should identify the rows, tetrahedra, regions or grid sizes involved, so that a broken table entry can be found from the test output. What is checked, and how strictly, must not change.

I start with the orientation check, because its message is misleading rather than merely short. For each parity and each cs from 0 to 255, the inner loop runs over two sides. Side 0 reads the row of cs, and side 1 reads the row of 255 - cs. The failure text of EXPECT_GT prints cs on both sides, so on side 1 it names a row that was not being read.

A concrete input shows how bad this is. Suppose one tetrahedron in the parity 0 row of case 255 has a negative determinant. At cs = 0 and side 1 the check fails and prints "parity 0 case 0", yet the known-row test requires the row of case 0 to be empty. The same tetrahedron fails again at cs = 255 and side 0, this time as "parity 0 case 255". One bad entry therefore appears under two different cases, and only one of them is right.

I fix this by holding the case that is actually read in row_case, and by using it both for the table lookup and for the message. In the example, both failures then say "row 255 (parity 0, case 255, corners in: c0 c1 c2 c3 c4 c5 c6 c7)". The message also gives the index of the tetrahedron within the row and its four points with their unit-cube positions. That is enough to recompute the determinant by hand.

The second check in that loop adds both rows into one sum and expects 1. When it fails, the total does not say which row has a gap or an overlap. I keep a separate subtotal for each side and compare their sum with 1 at the same tolerance of 1e-12. For parity 0 and case 128, the single tetrahedron {0, 11, 16, 8} has three perpendicular half edges at corner 0, so it fills 1/48 and its complement must fill 47/48. With both numbers in the message, the wrong one is easy to spot.

Grouping the sum by side changes the order of the floating-point additions slightly. Each row holds at most 15 tetrahedra with determinants of ordinary size, so any rounding difference is many orders of magnitude below 1e-12. I see no reason to touch the tolerance.

The known-row test compares parity 1, case 128 as sets of sorted point numbers. That is the right comparison, since a tetrahedron may start at any of its points, but the sorted values no longer show the row as the table lists it. The checks on empty rows and on rows of five report only a boolean or a count. Printing the row in its stored order beside each of these checks brings the lost information back without making the comparison stricter.

The histogram test has a similar gap. If one row had 8 tetrahedra instead of 9, the two maps would differ in two entries, 25 against 24 and 35 against 36, and nothing would say which rows were counted where. I collect the row numbers by tetrahedron count and list them, as parity/case, for each count whose number of rows differs from the expected one. The list can be long, because the count 13 alone has 162 expected rows, but it is produced only for counts that disagree.

The two assertions in the histogram loop need some care. They guard against a length that is not a multiple of four or that exceeds 60, and printing the tetrahedra of such a row would read past its valid points. That is why I split the text in two: row_name gives only the number, parity, case and corners, while row_text adds the tetrahedra. The assertions use row_name plus the length as an int, since a std::uint8_t sent to a stream would print as a character. Row 384, now reported as just 384, becomes parity 1, case 128, with corner c0 in.

The names of the corners follow the rule documented for the table, where bit 7 - c is set when corner c is in. Case 128 therefore gives c0, which agrees with the comment in the known-row test, and case 0 gives "none".

In the unit-cell test every failure ends in a bare parity. I replace it with the requested region and the table row that the case should use. For the corner at 1 in the second cell, measured above 0.5, the message reads "value > 0.5 in nodes i 0..1, j 0..1, k 1..2", followed by row 384 and its tetrahedra. The opposite side names case 127. The region text turns the side argument into > or <=, so nobody has to remember what 0 and 0xFF mean. That the kernel looks up exactly these rows follows from the documented meaning of a case, though I infer this and do not check it here.

The oblique plane cuts print only the threshold t, for the low side, the high side and the total alike. The first two now name their region. The total prints both measured parts, because an error there can come from either side. The closed form below and its tolerances stay as they are.

The sphere test has three expectations. The first has no message, and the other two print a pair of errors without the grid sizes. I build one small table as the loop runs, with the exact volume and, for each size, the measured volume and its error, and I attach it to all three. The exact volume is about 1.43676 for a radius of 0.7. Since the errors are absolute values, showing the measured volume also tells whether the result is too large or too small. I set the stream to 12 digits so that small differences at 128 nodes remain readable.

I considered SCOPED_TRACE, which would cover many assertions with little text. In the 512-case loops it would build its message on every pass, and it still would not separate the two rows read inside one case. Streaming into the assertion evaluates the text only on failure, so the row and tetrahedron texts cost nothing in a passing run. Only the list of differing counts and the sphere table are assembled eagerly, and both are small.

No new test is needed, because the comparisons, bounds and expected values are the same and the additions only describe them. What deserves a check is the messages themselves: temporarily altering an expected value in each of these tests should show that the named row and region are the ones under test. The text helpers need only the standard string stream and string headers, so nothing outside this test has to change.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/measure/volume_kernel.h"
@@ -48,6 +50,53 @@
   const TetraCase& r = TetraCaseTable[parity * 256 + cs];
   for (int t = 0; t < r.length; t += 4) out.push_back({r.points[t], r.points[t + 1], r.points[t + 2], r.points[t + 3]});
   return out;
+}
+
+// Texts for failure messages.
+
+// A table row by its number, parity, case and the corners that are in.
+// Reads nothing of the row itself, so it also names a row of bad length.
+std::string row_name(int parity, int cs) {
+  std::ostringstream s;
+  s << "row " << parity * 256 + cs << " (parity " << parity << ", case " << cs << ", corners in:";
+  for (int c = 0; c < 8; ++c)
+    if (cs & (0x80 >> c)) s << " c" << c;
+  if (cs == 0) s << " none";
+  s << ")";
+  return s.str();
+}
+
+// The same with the row's tetrahedra as the table lists them.
+std::string row_text(int parity, int cs) {
+  std::ostringstream s;
+  s << row_name(parity, cs) << ":";
+  const auto row = row_of(parity, cs);
+  if (row.empty()) s << " no tetrahedra";
+  for (const auto& t : row) s << " {" << t[0] << ", " << t[1] << ", " << t[2] << ", " << t[3] << "}";
+  return s.str();
+}
+
+// The four points of a tetrahedron with their unit-cube positions.
+std::string tetra_text(int parity, const std::uint8_t* t) {
+  std::ostringstream s;
+  for (int v = 0; v < 4; ++v) {
+    double p[3];
+    unit_point(parity, t[v], p);
+    s << (v ? ", " : "") << static_cast<int>(t[v]) << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  }
+  return s.str();
+}
+
+// The region a measurement asks for: its side of the threshold and its block.
+std::string region_text(double threshold, int side, const IndexBlock* block = nullptr) {
+  std::ostringstream s;
+  s << "value " << (side ? "<= " : "> ") << threshold;
+  if (block)
+    s << " in nodes i " << block->i0 << ".." << block->i1 << ", j " << block->j0 << ".." << block->j1 << ", k "
+      << block->k0 << ".." << block->k1;
+  else
+    s << " in the whole grid";
+  return s.str();
 }
 
 class VolumeKernelTest : public ModelTest {
@@ -85,23 +134,36 @@
     }
     return s;
   };
-  EXPECT_EQ(as_sets(row_of(1, 0x80)), as_sets(Row{{0, 24, 23, 20}, {0, 11, 23, 24}, {0, 24, 20, 8}, {0, 16, 20, 23}}));
-  EXPECT_TRUE(row_of(0, 0).empty());
-  EXPECT_TRUE(row_of(1, 0).empty());
-  EXPECT_EQ(row_of(0, 255).size(), 5u);
-  EXPECT_EQ(row_of(1, 255).size(), 5u);
+  EXPECT_EQ(as_sets(row_of(1, 0x80)), as_sets(Row{{0, 24, 23, 20}, {0, 11, 23, 24}, {0, 24, 20, 8}, {0, 16, 20, 23}}))
+      << "as listed, " << row_text(1, 0x80);
+  EXPECT_TRUE(row_of(0, 0).empty()) << row_text(0, 0);
+  EXPECT_TRUE(row_of(1, 0).empty()) << row_text(1, 0);
+  EXPECT_EQ(row_of(0, 255).size(), 5u) << row_text(0, 255);
+  EXPECT_EQ(row_of(1, 255).size(), 5u) << row_text(1, 255);
 }
 
 TEST_F(VolumeKernelTest, TheRowLengthHistogramOverAllRows) {
   std::map<int, int> rows_with;
+  std::map<int, std::vector<int>> rows_listed;  // the same rows by number
   for (int r = 0; r < 512; ++r) {
-    ASSERT_EQ(TetraCaseTable[r].length % 4, 0) << r;
-    ASSERT_LE(TetraCaseTable[r].length, 60) << r;
-    ++rows_with[TetraCaseTable[r].length / 4];
+    const int length = TetraCaseTable[r].length;
+    ASSERT_EQ(length % 4, 0) << row_name(r / 256, r % 256) << ", length " << length;
+    ASSERT_LE(length, 60) << row_name(r / 256, r % 256) << ", length " << length;
+    ++rows_with[length / 4];
+    rows_listed[length / 4].push_back(r);
   }
   const std::map<int, int> expected = {{0, 2},  {1, 8},  {2, 12},  {3, 8},  {4, 10},   {5, 10},  {6, 24},
                                        {7, 32}, {8, 24}, {9, 36}, {10, 8}, {11, 64}, {13, 162}, {15, 112}};
-  EXPECT_EQ(rows_with, expected);
+  // Every count of tetrahedra with a wrong number of rows, and those rows.
+  std::ostringstream differences;
+  for (int n = 0; n <= 15; ++n) {
+    const int want = expected.count(n) ? expected.at(n) : 0;
+    const int have = static_cast<int>(rows_listed[n].size());
+    if (have == want) continue;
+    differences << "\n" << n << " tetrahedra: " << have << " rows, expected " << want << ":";
+    for (int r : rows_listed[n]) differences << " " << r / 256 << "/" << r % 256;
+  }
+  EXPECT_EQ(rows_with, expected) << "differing counts, rows as parity/case:" << differences.str();
 }
 
 TEST_F(VolumeKernelTest, EveryListedTetrahedronIsPositivelyOrientedAndRowsAddUp) {
@@ -109,16 +171,20 @@
   // complement fill the unit cube together.
   for (int parity = 0; parity < 2; ++parity)
     for (int cs = 0; cs < 256; ++cs) {
-      double sum = 0;
+      double filled[2] = {0, 0};  // by the row of the case, by its complement's
       for (int side = 0; side < 2; ++side) {
-        const TetraCase& r = TetraCaseTable[parity * 256 + (side ? 255 - cs : cs)];
+        const int row_case = side ? 255 - cs : cs;
+        const TetraCase& r = TetraCaseTable[parity * 256 + row_case];
         for (int t = 0; t < r.length; t += 4) {
           const double d = unit_det(parity, r.points + t);
-          EXPECT_GT(d, 0.0) << "parity " << parity << " case " << cs;
-          sum += d / 6.0;
+          EXPECT_GT(d, 0.0) << row_name(parity, row_case) << ", tetrahedron " << t / 4 << ": "
+                            << tetra_text(parity, r.points + t);
+          filled[side] += d / 6.0;
         }
       }
-      EXPECT_NEAR(sum, 1.0, 1e-12) << "parity " << parity << " case " << cs;
+      EXPECT_NEAR(filled[0] + filled[1], 1.0, 1e-12)
+          << row_name(parity, cs) << " fills " << filled[0] << "\n"
+          << row_name(parity, 255 - cs) << " fills " << filled[1];
     }
 }
 
@@ -130,15 +196,20 @@
     Field* zero = o.add(value_field(o.grid, std::vector<double>(12, 0.0)));
     const std::uint32_t k = static_cast<std::uint32_t>(parity);
     IndexBlock cell{0, 1, 0, 1, k, k + 1};  // i0, i1, j0, j1, k0, k1
-    EXPECT_NEAR(volume_of(o.grid, zero, -1.0, 0, nullptr, nullptr, &cell), 1.0, 1e-12) << parity;
-    EXPECT_NEAR(volume_of(o.grid, zero, -1.0, 0xFF, nullptr, nullptr, &cell), 0.0, 1e-12) << parity;
+    // Each message names the region and the table row of its case.
+    EXPECT_NEAR(volume_of(o.grid, zero, -1.0, 0, nullptr, nullptr, &cell), 1.0, 1e-12)
+        << region_text(-1.0, 0, &cell) << "; " << row_text(parity, 255);
+    EXPECT_NEAR(volume_of(o.grid, zero, -1.0, 0xFF, nullptr, nullptr, &cell), 0.0, 1e-12)
+        << region_text(-1.0, 0xFF, &cell) << "; " << row_text(parity, 0);
     // c0 (node (0, 0, parity)) alone at 1.
     std::vector<double> v(12, 0.0);
     v[parity] = 1.0;
     Field* corner = o.add(value_field(o.grid, v));
     const double expect = parity == 0 ? 1.0 / 48.0 : 5.0 / 48.0;
-    EXPECT_NEAR(volume_of(o.grid, corner, 0.5, 0, nullptr, nullptr, &cell), expect, 1e-9) << parity;
-    EXPECT_NEAR(volume_of(o.grid, corner, 0.5, 0xFF, nullptr, nullptr, &cell), 1.0 - expect, 1e-9) << parity;
+    EXPECT_NEAR(volume_of(o.grid, corner, 0.5, 0, nullptr, nullptr, &cell), expect, 1e-9)
+        << region_text(0.5, 0, &cell) << "; " << row_text(parity, 0x80);
+    EXPECT_NEAR(volume_of(o.grid, corner, 0.5, 0xFF, nullptr, nullptr, &cell), 1.0 - expect, 1e-9)
+        << region_text(0.5, 0xFF, &cell) << "; " << row_text(parity, 0x7F);
   }
 }
 
@@ -158,9 +229,9 @@
   };
   for (double t : {1.5, 6.0, 7.25, 10.0}) {
     const double lo = volume_of(o.grid, s, t, 0xFF), hi = volume_of(o.grid, s, t, 0);
-    EXPECT_NEAR(lo, below(t), 1e-9 * 60) << t;
-    EXPECT_NEAR(hi, 60.0 - below(t), 1e-9 * 60) << t;
-    EXPECT_NEAR(lo + hi, 60.0, 1e-9) << t;
+    EXPECT_NEAR(lo, below(t), 1e-9 * 60) << "x + y + z: " << region_text(t, 0xFF);
+    EXPECT_NEAR(hi, 60.0 - below(t), 1e-9 * 60) << "x + y + z: " << region_text(t, 0);
+    EXPECT_NEAR(lo + hi, 60.0, 1e-9) << "x + y + z cut at " << t << ": " << lo << " at or below, " << hi << " above";
   }
 }
 
@@ -203,15 +274,20 @@
   const double r = 0.7, exact = 4.0 * M_PI * r * r * r / 3.0;
   double errors[3];
   const unsigned sizes[3] = {32, 64, 128};
+  std::ostringstream table;  // every size's result, for the messages
+  table.precision(12);
+  table << "exact volume " << exact;
   for (int s = 0; s < 3; ++s) {
     Owned o;
     o.grid = box_grid(sizes[s], sizes[s], sizes[s], -1, 1, -1, 1, -1, 1);
     Field* f = o.add(function_field(o.grid, [](double x, double y, double z) { return x * x + y * y + z * z; }));
-    errors[s] = std::fabs(volume_of(o.grid, f, r * r, 0xFF) - exact);
-  }
-  EXPECT_LT(errors[0] / exact, 1e-2);
-  EXPECT_GT(errors[0] / errors[1], 3.0) << errors[0] << " " << errors[1];
-  EXPECT_GT(errors[1] / errors[2], 3.0) << errors[1] << " " << errors[2];
+    const double v = volume_of(o.grid, f, r * r, 0xFF);
+    errors[s] = std::fabs(v - exact);
+    table << "\n" << sizes[s] << " nodes an axis: volume " << v << ", error " << errors[s];
+  }
+  EXPECT_LT(errors[0] / exact, 1e-2) << table.str();
+  EXPECT_GT(errors[0] / errors[1], 3.0) << table.str();
+  EXPECT_GT(errors[1] / errors[2], 3.0) << table.str();
 }
 
 TEST_F(VolumeKernelTest, EmptyBlocksAndTheAbortFlagGiveZero) {
